In the copy dialog, the customer list and the selected list follow the same rules, but the code spells those rules out separately for each list. Both move buttons repeat the choice between the selected items and the current item, with the reason given only once. Both list headings are built by the same steps, and the customer id is read back from an item in two places. State each of these rules once, so that the two lists cannot drift apart when one is changed. Behaviour, texts and public functions must stay exactly as they are.

The dialog has two customer lists, m_customerList and m_selectedList, and the code treats them as mirror images. The mirroring is done by copying, however. selectCurrent() and deselectCurrent() have the same body with the two list pointers swapped: take selectedItems(), move each of them to the other list, and if there were none, move currentItem() instead. The comment that explains this fallback stands only in selectCurrent(), so someone who reads deselectCurrent() alone has to guess why the isEmpty() test is there.

Two smaller repetitions belong to the same pair of lists. The headings "&Asiakkaat" and "Valit&ut asiakkaat" are each built by creating a QLabel, giving it a buddy and later adding it to the grid through a local variable that has no other use in those lines. The customer id is read with data(idRole).toInt() both in selectedCustomerIds() and in customerItem(), so the knowledge that the value under idRole is an int sits in two readers. None of this is a bug today. The risk is that a later change reaches one side and misses the other.

The fallback is the part most worth stating once, because it is a decision and not just a sequence of calls. I want one function that answers which items a move button acts on for a given source list, and two slots that only say where those items go. The function is named itemsToMove(), takes the source list and returns a QList<QListWidgetItem*>. It starts from selectedItems() and, when that is empty, appends currentItem().

The alternative is a function that takes both the source and the target list and does the whole move. That would make each slot a single line, but move() is a private member of CopyDialog, so such a function would have to be a member too, and the class declaration would have to change. Returning the items avoids that: the helper needs only the public QListWidget interface and can live in the unnamed namespace as a free function. The slots keep the loop that calls move(), which also leaves the direction of each move plain to read.

The same reasoning applies to the other two helpers. labelFor() takes the text and the buddy widget and returns the finished QLabel, so the grid code can add each heading directly and the variables customersLabel and selectedLabel disappear. The tr() calls stay in the constructor and are not moved into the helper, because the translation context comes from the class that calls tr(). customerId() takes an item and returns the int stored under idRole, and both readers call it.

The edge case that needs care is a source list with no selection and no current item, for example an empty one. The present slots then call move() with the null pointer that currentItem() returns. With the helper, the returned list holds that one null pointer and the loop passes it to move(), so move() receives the same argument as before. The comment in customerItem() already states that move() ignores nullptr. I could filter the null inside the helper, but that would add a second check for something move() already handles, so I say in the helper's comment that the item may be null.

Timing is the other thing to check. The slots take selectedItems() as a list before any item moves, and the helper does the same, so moving one item cannot change which others are visited. currentItem() is read after the loop today and before it in the new form. That makes no difference, because the loop body does not run when the selection is empty, and currentItem() is only used in that case.

Take a customer list with rows A, B and C. If B is selected, selectCurrent() today gets a list with B, moves B and skips the fallback; with the helper the list is again just B, and B moves. If nothing is selected and C is current, today's loop does nothing and the isEmpty() branch moves C; the helper returns a list with C, and the loop moves C. deselectCurrent() gives the same pairs of results in the other direction.

Nothing outside this file has to follow. selectCurrent(), deselectCurrent(), selectedCustomerIds() and selectCustomers() keep their signatures, and the existing tests call the last two and compare the ids that come back. Those comparisons also exercise the shared id reader, since selectedCustomerIds() goes through it for every row.

A test for this area should pin down the button rule in both directions: with one item selected, that item moves; with the selection cleared but a current item set, the current item moves; with neither, both lists stay as they are. Checking selectedCustomerIds() after each call is enough. A check that each heading's buddy is its own list would also be cheap, since swapping the two arguments' widgets is the one easy mistake in the heading code.

@@ -49,6 +49,31 @@
     // and of selectedCustomerIds(), follows the displayed text.
     created->setSortingEnabled(true);
     return created;
+}
+
+// A heading whose shortcut, marked with & in the text, moves the focus to buddy.
+QLabel* labelFor(const QString& text, QWidget* buddy)
+{
+    QLabel* created = new QLabel(text);
+    created->setBuddy(buddy);
+    return created;
+}
+
+// The id of the customer that an item of either customer list stands for.
+int customerId(const QListWidgetItem* item)
+{
+    return item->data(idRole).toInt();
+}
+
+// The items that a move button takes out of the list from.
+QList<QListWidgetItem*> itemsToMove(const QListWidget* from)
+{
+    QList<QListWidgetItem*> items = from->selectedItems();
+    // With no selection, the current item is moved instead, so a single highlighted customer can
+    // still be moved. It is null when the list has no current item, and move() ignores that.
+    if (items.isEmpty())
+        items.append(from->currentItem());
+    return items;
 }
 
 } // namespace
@@ -95,13 +120,9 @@
     moveButtons->addWidget(m_deselectButton);
     moveButtons->addStretch();
 
-    QLabel* customersLabel = new QLabel(tr("&Asiakkaat"));
-    customersLabel->setBuddy(m_customerList);
-    QLabel* selectedLabel = new QLabel(tr("Valit&ut asiakkaat"));
-    selectedLabel->setBuddy(m_selectedList);
     QGridLayout* lists = new QGridLayout();
-    lists->addWidget(customersLabel, 0, 0);
-    lists->addWidget(selectedLabel, 0, 2);
+    lists->addWidget(labelFor(tr("&Asiakkaat"), m_customerList), 0, 0);
+    lists->addWidget(labelFor(tr("Valit&ut asiakkaat"), m_selectedList), 0, 2);
     lists->addWidget(m_customerList, 1, 0);
     lists->addLayout(moveButtons, 1, 1);
     lists->addWidget(m_selectedList, 1, 2);
@@ -164,7 +185,7 @@
 {
     QList<int> ids;
     for (int row = 0; row < m_selectedList->count(); ++row)
-        ids.append(m_selectedList->item(row)->data(idRole).toInt());
+        ids.append(customerId(m_selectedList->item(row)));
     return ids;
 }
 
@@ -174,7 +195,7 @@
     // customer deleted after a group was saved, and move() ignores it.
     for (const QListWidget* from : { m_customerList, m_selectedList }) {
         for (int row = 0; row < from->count(); ++row) {
-            if (from->item(row)->data(idRole).toInt() == id)
+            if (customerId(from->item(row)) == id)
                 return from->item(row);
         }
     }
@@ -207,22 +228,16 @@
 
 void CopyDialog::selectCurrent()
 {
-    const QList<QListWidgetItem*> items = m_customerList->selectedItems();
+    const QList<QListWidgetItem*> items = itemsToMove(m_customerList);
     for (QListWidgetItem* item : items)
         move(item, m_selectedList);
-    // With no selection, the current item is moved instead, so a single highlighted customer can
-    // still be moved.
-    if (items.isEmpty())
-        move(m_customerList->currentItem(), m_selectedList);
 }
 
 void CopyDialog::deselectCurrent()
 {
-    const QList<QListWidgetItem*> items = m_selectedList->selectedItems();
+    const QList<QListWidgetItem*> items = itemsToMove(m_selectedList);
     for (QListWidgetItem* item : items)
         move(item, m_customerList);
-    if (items.isEmpty())
-        move(m_selectedList->currentItem(), m_customerList);
 }
 
 void CopyDialog::loadGroups()
